The `branch auth` request tests compare method, path and body, but they ignore which doctor verdict, if any, the answer is to be read for. A doctor command that lost its verdict, or took another doctor's, would still pass, although scripts rely on its exit kind.

The expected requests should state the verdict for the three doctor commands and show that the other planned requests carry none. The verdict each doctor command picks should also be tried on answers: ready, blocked, blocked under a 404, and another doctor's ready answer. No existing check may become weaker.

The helper `described` runs a plan and turns the outcome into one string, so that each table row is a single comparison. For a request that was planned successfully, the string holds the method, the path suffix and, if there is one, the compact body. It is returned at that point. Nothing in it depends on the `doctor` member of the planned request, although `described` has the whole `AuthRequest` in `chosen`.

That member matters. In this program an `AuthRequest` pairs the platform request with a `Doctor` value that defaults to `Doctor::kNone`, and a doctor command is meant to end with the exit kind of its verdict instead of printing the answer like any other command. Leaving the value unset is therefore an easy mistake: it compiles, it sends the right request, and only the exit kind goes wrong.

Take the row for `doctor` as an example. Today `described` gives `POST /applications/a%20b%2Fc/doctor {}` for it. It would give exactly the same string if the plan left the verdict at `kNone` or set it to `kFederation`, so the row passes in all three situations. With the verdict in the string, the correct plan gives `POST /applications/a%20b%2Fc/doctor {} [application]`. The `kNone` mistake gives the string without the suffix and the `kFederation` mistake gives `[federation]`, so both fail the row.

I put the verdict into `described` rather than writing a separate table of plans and `Doctor` values. A second table would have to repeat the list of plans, and a command added later could easily be entered in one table and forgotten in the other. When the existing string carries the verdict, every expectation that goes through `described` checks it, including those that expect no verdict.

The suffix appears only for a real verdict. For `Doctor::kNone`, `verdict_suffix` returns an empty string, so rows such as the one for `callback_endpoint_list` keep their text. They still become stricter, because a plain request that wrongly picked up a verdict would now print a bracketed word that its row does not expect. That gives the negative half of the check without touching those rows.

I use a `switch` over the four enumerators and a final return for any other value. A new `Doctor` enumerator would then probably draw a compiler warning, depending on the flags in use, and until it has its own case it prints as `[unknown]` instead of passing for a plain request. Printing the enumerator's number would be shorter, but a failed comparison would then be harder to read.

Three table rows change: `doctor`, `federation_doctor` and `callback_endpoint_doctor`. The body test also has an expectation for `doctor` with its JSON taken from standard input, so that string gains `[application]` as well. This is useful in its own right, because it shows that supplying a body does not affect the verdict. Failed plans return earlier with their `error:` string, so those expectations keep their form.

The suffix alone proves only that a plan names some enumerator. It does not show that the enumerator suits the answer that the command gets. I therefore also want a test that takes the `Doctor` value from the plan, passes it to `doctor_output` with a platform answer, and looks at the exit kind. This joins the two halves, planning a request and judging its answer, without a network or a runtime.

For that test I add a small helper, `exit_of`. It decodes the answer through the existing `answer` function, calls `doctor_output`, and returns the exit kind as a number in a string, or `error:` followed by the code. This is the same convention that `described` uses for failures, so one column type serves both outcomes. It leaves out the status and message of an error, because the question here is only which reader was chosen.

Each doctor gets a ready answer and a blocked one under status 200. The ready answer must give `0` and the blocked one `6`. The second is the more telling: the HTTP status reports success, so an exit kind taken from the status alone would not be `6`. For the application doctor I use the class `stale_binding` as the blocked answer, built with `application_answer` like any other application answer.

The same blocked answer under a 404 separates the federation doctor from the other two. The federation doctor passes an answer outside 2xx through without reading it, so the exit kind follows the status and is `5`. The application and callback endpoint doctors still read the verdict in the body and give `6`. For example, the callback endpoint answer with status `blocked` gives `6` under both 200 and 404, while the federation answer gives `6` under 200 and `5` under 404. A single shared expectation would hide this difference, so the column `on_404` is set per doctor.

The last check crosses the answers. Each planned verdict is applied to the ready answers of the other two doctors and must be refused with its own code, such as `auth_federation_doctor_response_invalid`. This holds because each doctor looks for its result under its own key in `data`, and the other answers do not have that key. If two plans had their verdicts swapped, the ready check would already fail, and the crossed check also shows that a ready answer from the wrong doctor does not count as success.

I considered going through `execute`, which would cover the whole command. It needs a `Runtime` and the session's branch, and probably a server to answer, which is far more machinery than this question requires. Calling the plan and then `doctor_output` covers the choice of verdict. It leaves out the step where `execute` hands the planned value on, so the new test should not be read as proof of that step.

Nothing outside the tests has to change, and no present expectation becomes looser: four strings grow longer and the rest stay as they are. The opening comment describes what `described` prints, so it has to mention the verdict, and it should introduce `exit_of` next to `answer`. The new test keeps its arguments, prepared value and standard-input text in named locals, because `Planning` holds references and named objects make their lifetimes obvious.

@@ -3,8 +3,9 @@
  * auth base path. It also checks that local checks refuse empty keys and bad values before any
  * request, and that doctor answers become exit kinds. described runs a Plan with a Planning of
  * arguments, base path, standard-input text and prepared values, then prints the method, the path
- * suffix and the compact body. line parses real words into BranchAuthArgs. answer decodes a status
- * and body into the RawApiResponse that doctor_output reads.
+ * suffix, the compact body and, for a doctor, the verdict its answer is read for. line parses real
+ * words into BranchAuthArgs. answer decodes a status and body into the RawApiResponse that
+ * doctor_output reads, and exit_of gives the exit kind doctor_output finds in such an answer.
  */
 #include "branch/auth/branch_auth.hpp"
 
@@ -34,7 +35,23 @@
   return a;
 }
 
-// "METHOD path body" of the request `plan` builds.
+// What `described` adds for the verdict a request's answer is read for: nothing for an answer that
+// is printed as it came, so a plain request that carries a verdict by mistake fails its row.
+std::string_view verdict_suffix(Doctor verdict) {
+  switch (verdict) {
+    case Doctor::kNone:
+      return "";
+    case Doctor::kApplication:
+      return " [application]";
+    case Doctor::kFederation:
+      return " [federation]";
+    case Doctor::kCallbackEndpoint:
+      return " [callback endpoint]";
+  }
+  return " [unknown]";
+}
+
+// "METHOD path body" of the request `plan` builds, then "[verdict]" when it is a doctor's.
 std::string described(Plan plan, const BranchAuthArgs& args = args_of(), const Prepared& prepared = {},
                       const input::StdinText& stdin_text = std::nullopt) {
   // Plan failures return "error:<code>", the same shape as successes, so each table row compares
@@ -46,6 +63,8 @@
                     r.path.substr(kBase.size());
   // A request without a body prints only method and path, as in the bind and status rows.
   if (r.body) out += " " + r.body->compact();
+  // The verdict is no part of the request sent, but it decides how the command exits.
+  out += verdict_suffix(chosen->doctor);
   return out;
 }
 
@@ -62,17 +81,18 @@
       {application_export, "GET /application-export"},
       {signup_role_list, "GET /applications/a%20b%2Fc/signup-roles"},
       {capacity, "GET /applications/a%20b%2Fc/capacity"},
-      {doctor, "POST /applications/a%20b%2Fc/doctor {}"},
+      {doctor, "POST /applications/a%20b%2Fc/doctor {} [application]"},
       {delivery_secret_list, "GET /delivery-secrets"},
       {delivery_secret_set, R"(PUT /applications/a%20b%2Fc/delivery-secret {"plaintext":"v4lue"})"},
       {delivery_secret_rotate,
        R"(PUT /applications/a%20b%2Fc/delivery-secret/rotate {"plaintext":"v4lue"})"},
       {delivery_secret_bind, "POST /applications/a%20b%2Fc/delivery-secret/bind"},
       {federation_instructions, "POST /federation-instructions {}"},
-      {federation_doctor, "POST /federation-doctor {}"},
+      {federation_doctor, "POST /federation-doctor {} [federation]"},
       {callback_endpoint_list, "GET /federation-callback-endpoints"},
       {callback_endpoint_put, "PUT /federation-callback-endpoints/a%20b%2Fc {}"},
-      {callback_endpoint_doctor, "POST /federation-callback-endpoints/a%20b%2Fc/doctor"},
+      {callback_endpoint_doctor,
+       "POST /federation-callback-endpoints/a%20b%2Fc/doctor [callback endpoint]"},
       {credential_status, "GET /federation-connections/a%20b%2Fc/credential"},
       {credential_set, R"(PUT /federation-connections/a%20b%2Fc/credential {"plaintext":"v4lue"})"},
       {credential_rotate,
@@ -99,7 +119,7 @@
   web.body.body_stdin = true;
   // With body_stdin set, the standard-input text becomes the request body.
   EXPECT_EQ(described(doctor, web, {}, R"({"origin":"https://a.example"})"),
-            R"(POST /applications/web/doctor {"origin":"https://a.example"})");
+            R"(POST /applications/web/doctor {"origin":"https://a.example"} [application])");
   web.body = {};
   web.body.body_json = "[]";
   // Valid JSON that is not an object fails with branch_body_invalid, while unparsable text such as
@@ -173,6 +193,54 @@
   // word is spliced in raw. Quoted words supply string exit classes, while bare null or {} test
   // malformed ones.
   return R"({"data":{"branch_auth_doctor":{"exit":{"class":)" + std::string(word) + "}}}}";
+}
+
+// The exit kind of an answer read for `verdict`, as its number, or "error:<code>" when the answer
+// is refused.
+std::string exit_of(Doctor verdict, std::uint16_t status, std::string body) {
+  auto out = doctor_output(verdict, answer(status, std::move(body)));
+  if (!out) return "error:" + out.error().code;
+  return std::to_string(static_cast<int>(std::get<output::TextForm>(out->form).exit_kind));
+}
+
+TEST(BranchAuth, EachDoctorPlanNamesTheVerdictItsAnswerHolds) {
+  struct Case {
+    Plan plan;
+    std::string ready;    // the platform's answer when all is well
+    std::string blocked;  // its answer when the verdict is exit kind 6
+    std::string on_404;   // the exit kind of `blocked` under a 404
+    std::string invalid;  // the error code for an answer without this doctor's verdict
+  };
+  // Only the federation doctor leaves an answer outside 2xx unread, so only its 404 exits by the
+  // status.
+  const Case cases[] = {
+      {doctor, application_answer("\"ready\""), application_answer("\"stale_binding\""), "6",
+       "auth_doctor_response_invalid"},
+      {federation_doctor,
+       R"({"data":{"auth_federation_doctor":{"status":"ready_for_browser_test"}}})",
+       R"({"data":{"auth_federation_doctor":{"status":"blocked"}}})", "5",
+       "auth_federation_doctor_response_invalid"},
+      {callback_endpoint_doctor,
+       R"({"data":{"auth_federation_callback_endpoint_doctor":{"status":"ready"}}})",
+       R"({"data":{"auth_federation_callback_endpoint_doctor":{"status":"blocked"}}})", "6",
+       "auth_federation_callback_endpoint_doctor_response_invalid"},
+  };
+  const BranchAuthArgs args = args_of();
+  const Prepared prepared{};
+  const input::StdinText stdin_text = std::nullopt;
+  for (const auto& c : cases) {
+    auto chosen = c.plan(Planning{args, kBase, stdin_text, prepared});
+    ASSERT_TRUE(chosen) << c.invalid;
+    EXPECT_EQ(exit_of(chosen->doctor, 200, c.ready), "0") << c.ready;
+    // The HTTP status says success here; the verdict alone makes the exit kind.
+    EXPECT_EQ(exit_of(chosen->doctor, 200, c.blocked), "6") << c.blocked;
+    EXPECT_EQ(exit_of(chosen->doctor, 404, c.blocked), c.on_404) << c.blocked;
+    // Another doctor's ready answer is no verdict for this one.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(exit_of(chosen->doctor, 200, other.ready), "error:" + c.invalid) << other.ready;
+    }
+  }
 }
 
 TEST(BranchAuth, DoctorVerdictsBecomeExitKinds) {
